The big print benchmarks draw every picture at 1280 × 720, and changing that means editing the source and rebuilding. How many layers are finer than a pixel depends on the picture's size, so figures for a larger view can't be inferred from this one. Let STRATAVUE_BENCH_SIZE choose the size as WIDTHxHEIGHT, for example 1920x1080, for all benchmarks in this program. Unset or empty must keep 1280 × 720. A value that is not a usable size should stop the program with a clear message, and the results should state the size they were measured at.

The picture size is written as a literal in two places. `makeRenderer` constructs its `OffscreenRenderer` with `QSize(1280, 720)`, and the rest-frame benchmark builds its own `RenderTarget` with the same literal. The comment at the top promises 1280 × 720 as well. The print can already be swapped through STRATAVUE_BENCH_FILE, but the number of pixels cannot be changed without recompiling.

That matters more here than in a benchmark where cost simply grows with area. The renderer's interface says that a software renderer leaves out layers finer than a pixel and draws the kept ones as taller bands, both for moving frames and at rest. A bigger picture therefore shades more pixels and probably keeps more layers too. A 3840x2160 picture has nine times the pixels of the present one, and I would not trust a frame time obtained by multiplying the current figure by nine.

An environment variable is the natural form. The program already takes its input file that way, and the shared benchmark main refuses any argument that is not a benchmark option, so a command-line switch would need support outside this program. Registering extra sizes as benchmark arguments is the other candidate, but the frame benchmarks share one renderer that is made once. They would have to rebuild it for each size, and every default run would take longer. One size per process also fits the advice to run one benchmark per process.

Both literals have to follow the same setting, or a rest-frame time would describe a different picture from an orbit time. There is a subtlety: `OffscreenRenderer` rounds each side down to an even number, while `RenderTarget` simply takes the size it is given. I pass the requested size through `OffscreenRenderer::frameSize` once and use the result in both places. The rest-frame benchmark already draws with `target.size()` after creating its target, so its viewport follows.

Parsing is deliberately strict. The text is split at the first `x`, and each half must be entirely a decimal number from 2 to 8192. The lower bound matches the smallest side the off-screen renderer produces. The upper bound is my choice: it leaves room for views well beyond 4K, yet catches a slipped digit before it turns into a huge multisampled buffer. A driver may still refuse a size inside that range; `makeRenderer` already turns a `GLRenderError` into a skipped benchmark, so that case needs nothing new.

Two values show the difference. With STRATAVUE_BENCH_SIZE set to `1920x1080`, the present code ignores it and both places use 1280 × 720; with the new code both use 1920 × 1080. With `1281x721`, the new code rounds to 1280 × 720 in both places, whereas handing the raw value to `RenderTarget` would have left that one target a pixel larger each way.

Malformed text must not fall back to the default silently, because the run would then yield plausible numbers for the wrong size. `1920`, `1920x`, `1920x1080x2` and `-5x720` all give no size: the first has no separator, the second has an empty height, the third has characters left after its height, and the fourth is below the lower bound. `main` checks this first, before the Qt application or the job exists, prints the expected form to stderr and returns `EXIT_FAILURE`. Nobody waits for a twelve-million-segment print to be generated only to learn of a typing mistake. Unset and empty are both treated as the default, which is how the file variable is read too.

The size also has to travel with the figures, since a saved result without it could be compared with one from another size. Google Benchmark has `AddCustomContext` for facts about a whole run, so I record `frame_size` there instead of repeating two counters on every benchmark. This is the one thing a default run shows differently: its context gains an entry reading `1280x720`. It holds the rounded size, which is the size really requested of the renderer, not the text of the variable.

`frameSize` keeps the value in a function-local static, so both users see the same size for the life of the process. Its `value_or` never has to hide a bad value in practice, because `main` has already refused one by the time a benchmark can run. The only other things to change are the standard headers for `std::from_chars` and `std::string_view`, and the opening comment, which would otherwise state a fixed size that is no longer fixed.

There is no unit test around a benchmark program, so I would check it by running it. An unset variable should report `1280x720`, `1281x721` should report the same, `1920x1080` should report itself, and each malformed example above should end with the message and a failing exit code. It is also worth running the rest-frame benchmark at a non-default size, because it owns the second target and is the easiest one to leave behind.

@@ -1,7 +1,8 @@
 // A big print from loading to playback: a generated job of 12,000,000 segments in 2,000 layers of
 // 0.05 mm (three quarters of them sub-millimetre fuzzy-skin moves), or the file named by
-// STRATAVUE_BENCH_FILE, loaded into a scene and drawn off screen at 1280 × 720 on whatever OpenGL the
-// machine offers (Mesa's software renderer in CI: LIBGL_ALWAYS_SOFTWARE=1).
+// STRATAVUE_BENCH_FILE, loaded into a scene and drawn off screen at 1280 × 720, or at the size
+// STRATAVUE_BENCH_SIZE gives as WIDTHxHEIGHT (1920x1080, say), on whatever OpenGL the machine offers
+// (Mesa's software renderer in CI: LIBGL_ALWAYS_SOFTWARE=1).
 //
 // Run one benchmark per process for clean memory figures (--benchmark_filter=BM_LoadAndTwoFrames):
 // the peak resident memory is reset when each benchmark starts. An empty frame of the same size is the
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,10 +81,55 @@
     return scene;
 }
 
+constexpr QSize defaultFrameSize(1280, 720);
+constexpr int minimumFrameSide = 2;
+constexpr int maximumFrameSide = 8192;
+
+// One side of a frame in pixels; none unless the whole text is a number within the bounds above.
+std::optional<int> frameSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < minimumFrameSide || side > maximumFrameSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size STRATAVUE_BENCH_SIZE asks for, the default when it is unset or empty; none when it is not a
+// usable size. Rounded as the off-screen renderer rounds it, so that a benchmark with a render target of
+// its own draws as many pixels as the others.
+std::optional<QSize> wantedFrameSize()
+{
+    const char* text = std::getenv("STRATAVUE_BENCH_SIZE");
+    if (text == nullptr || *text == '\0') {
+        return defaultFrameSize;
+    }
+    const std::string_view given(text);
+    const std::size_t cross = given.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = frameSide(given.substr(0, cross));
+    const std::optional<int> height = frameSide(given.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return OffscreenRenderer::frameSize(QSize(*width, *height));
+}
+
+// The size of every picture drawn here; main has refused an unusable one before any benchmark runs.
+QSize frameSize()
+{
+    static const QSize size = wantedFrameSize().value_or(defaultFrameSize);
+    return size;
+}
+
 std::unique_ptr<OffscreenRenderer> makeRenderer(benchmark::State& state)
 {
     try {
-        return std::make_unique<OffscreenRenderer>(QSize(1280, 720));
+        return std::make_unique<OffscreenRenderer>(frameSize());
     } catch (const GLRenderError& error) {
         state.SkipWithError(error.what());
         return nullptr;
@@ -311,7 +359,7 @@
     }
     {
         SceneRenderer renderer;
-        RenderTarget target(*currentGL33(), QSize(1280, 720));
+        RenderTarget target(*currentGL33(), frameSize());
         SceneDrawList list;
         renderer.render(list.update(d.scene), camera, target.size(), target.drawFramebuffer());
         // Finished before the timing starts: the first slice would otherwise wait for it.
@@ -427,6 +475,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!wantedFrameSize()) {
+        std::fprintf(stderr, "STRATAVUE_BENCH_SIZE must be WIDTHxHEIGHT in pixels, each side from %d to %d\n",
+                     minimumFrameSide, maximumFrameSide);
+        return EXIT_FAILURE;
+    }
+    // Beside the results, saved ones included: frame times of different sizes do not compare.
+    benchmark::AddCustomContext("frame_size", std::to_string(frameSize().width()) + "x" +
+                                                  std::to_string(frameSize().height()));
     bench::useOffscreenPlatformUnlessNamed();
     QGuiApplication application(argc, argv);
     const auto describeJob = [] {
